On the commercial loan form, the tap area of the loan rate row has a fixed width, so on wider screens it stops short of the arrow and tapping the arrow does nothing. The row should open its list when tapped anywhere up to the right edge, as the term row does.

`listRow` takes a label frame and a separate button frame, and each call spells out both. The term row on the single loan form passes a button of `width - 100` starting at x 100, and its comment says why: a tap on the arrow has to count too. The commercial rate row, `label_2`, passes `QRectF(100, 98, 200, kRow)` for the button as well as the label. Its tap area therefore always ends at x 300, while the arrow stands at the right of the row.

On a screen 320 points wide, that button leaves 20 points uncovered at the right, which is probably why the mistake is easy to miss. At 375 points it still ends at 300, so the last 75 points, where the arrow sits, do nothing. With the button's width taken from the parent, it is 220 wide at 320 and 275 wide at 375, and it reaches the right edge in both cases.

Correcting just the rate row's second rectangle would cure the symptom, but every call would still have to repeat the rule. The other rows already pass a button with the label's left, top and height that runs to the panel's right edge, so the second rectangle carries no information of its own. I prefer `listRow` to derive it from `labelFrame` and `parent->frame().width()`, and to drop the parameter. The helper is probably local to this source file, so only these calls need to follow. The explanation about the arrow moves into the helper, where it holds for each row.

The label frames stay as they are, so the text is laid out as before. The term rows and the combined rate row get the same button rectangles as today, provided the panels are as wide as the `width` passed in, which the combined panel's construction shows. A test should build the screen at a width above 320 and check that the button tagged `CommercialRate` ends at its panel's right edge, and that the other entries in `listButtons` do too.

@@ -71,13 +71,14 @@
 
 // A row that opens a value list: its label, the clear button over it tagged for its list, and
 // the arrow at the right.
-kit::Label* listRow(FangDaiViewController* controller, kit::View* parent, const QRectF& labelFrame,
-                    const QRectF& buttonFrame, int tag, const QString& arrow, const QSizeF& arrowSize)
+kit::Label* listRow(FangDaiViewController* controller, kit::View* parent, const QRectF& labelFrame, int tag,
+                    const QString& arrow, const QSizeF& arrowSize)
 {
     kit::Label* label = AppStyle::label(parent, labelFrame, ToolsStyle::calculatorText());
-    // Added after the label, so the button lies on top of it and takes the taps over its whole
-    // frame, which may be wider than the label.
-    auto* button = new kit::Button(buttonFrame);
+    // Added after the label, so the button lies on top of it. It runs from the label's left edge to
+    // the parent's right edge, so a tap on the arrow counts too, however wide the screen is.
+    auto* button = new kit::Button(QRectF(labelFrame.left(), labelFrame.top(),
+                                          parent->frame().width() - labelFrame.left(), labelFrame.height()));
     button->setBackgroundColor(AppStyle::Colour::clear);
     // The tag tells the row buttons apart, since all of them end up in the one listButtons
     // collection.
@@ -154,9 +155,7 @@
     separator(panel, 48, width);
     separator(panel, 96, width);
     kit::TextField* amount = amountField(panel, QRectF(100, 11, 80, 22));
-    // The button is wider than the label and runs to the right edge, so a tap on the arrow counts
-    // too.
-    kit::Label* term = listRow(controller, panel, QRectF(100, 49, 150, kRow), QRectF(100, 49, width - 100, kRow),
+    kit::Label* term = listRow(controller, panel, QRectF(100, 49, 150, kRow),
                                provident ? FangDaiModel::ProvidentTerm : FangDaiModel::CommercialTerm,
                                QStringLiteral("FangDai_down"), QSizeF(12, 8));
     // The button goes under the panel inside the same inner view: it starts at 147 + 30 = 177 and
@@ -171,7 +170,7 @@
         // needs the slot to exist already, unlike listButtons, which grows.
         controller->jiSuanButtons.at(1) = compute;
     } else {
-        controller->label_2 = listRow(controller, panel, QRectF(100, 98, 200, kRow), QRectF(100, 98, 200, kRow),
+        controller->label_2 = listRow(controller, panel, QRectF(100, 98, 200, kRow),
                                       FangDaiModel::CommercialRate, QStringLiteral("FangDai_down"), QSizeF(12, 8));
         controller->shangZong = amount;
         controller->shangZongNian = term;
@@ -195,9 +194,9 @@
     }
     controller->gongDai = amountField(panel, QRectF(130, 11, 48, 22));
     controller->shangDai = amountField(panel, QRectF(130, 60, 48, 22));
-    controller->zuHeNian = listRow(controller, panel, QRectF(130, 98, 150, kRow), QRectF(130, 98, width - 130, kRow),
+    controller->zuHeNian = listRow(controller, panel, QRectF(130, 98, 150, kRow),
                                    FangDaiModel::CombinedTerm, QStringLiteral("down_icon"), QSizeF(13, 8));
-    controller->label_6 = listRow(controller, panel, QRectF(110, 147, 180, kRow), QRectF(110, 147, width - 110, kRow),
+    controller->label_6 = listRow(controller, panel, QRectF(110, 147, 180, kRow),
                                   FangDaiModel::CombinedRate, QStringLiteral("down_icon"), QSizeF(13, 8));
     AppStyle::label(panel, QRectF(130, 196, 200, kRow), ToolsStyle::calculatorText(),
                     QStringLiteral("公积金贷款利率4.250%"));
